When the relay answers a malformed or oversized request head with 400, it can close the socket while the client is still sending. The kernel then resets the connection, and the client may never see the answer. The same can happen when a client sends more body bytes than its Content-Length announces. In both cases the client should reliably get the answer, as it already does for the 411, 413 and bad Content-Length refusals. Such a connection may stay open until the client closes or the linger deadline passes. Statuses, texts and the order of the checks must not change.

The problem starts in the write completion handler of respond. It calls linger when the write succeeded and either unreadBody_ is true or socket_.available reports more than zero bytes. Otherwise it calls close. The unreadBody_ flag records something the connection knows about the request, while available is only a snapshot of the receive queue at the moment the write completes.

That snapshot is not enough when the client is still sending. Bytes that are on the network, or that the client has not written yet, are not in the queue, so available returns 0 and the handler closes. When those bytes then reach a closed socket, the kernel answers with a reset, and a reset can discard a response the client has received but not yet read. The comment in the Transfer-Encoding branch already names this danger as the reason for setting unreadBody_.

In onHead, three refusals set the flag: the 411 for Transfer-Encoding, the 400 for an unusable Content-Length and the 413 for a body over maxBodyBytes. The fourth refusal, for a head that HTTP::parse calls invalid, responds without setting it. Yet this is the refusal where the relay knows least about what follows. Whether the client sees its 400 therefore depends on timing.

An oversized head shows it well. HTTP::maxHeaderBytes is 16384, so suppose a client sends a 40000-byte head and buffer_ holds the first 20000 bytes with no blank line. The parse result is invalid and the 400 goes out while 20000 bytes are still to come. If none of them is queued when the write completes, today's code evaluates false || 0 > 0 and closes. With the flag set, the condition is true regardless of the queue, and the connection lingers.

readBody has the same weakness in a milder form. When buffer_ holds at least bodyLength_ bytes, it resizes the buffer and hands the request to the server. The resize discards any surplus, and with it the evidence that this client sends more than it announced. Take a Content-Length of 10 with 14 bytes after the head: buffer_ is cut to 10, the other 4 bytes vanish, and respond again relies on available alone. In the new code those 4 bytes set unreadBody_ before they are dropped, so the connection lingers.

The smallest repair would be one more assignment in the invalid branch. I prefer to remove the cause, which is that each refusal has to remember the flag for itself. So the decision whether to refuse moves into a function local to this source file. It takes the parse result and the body limit, and returns either the answer or nothing. onHead then has one exit for refusals, and that exit sets unreadBody_ and calls respond. A refusal added to that function later lingers without its author having to think of it.

Another way would be to drop the condition and linger after every answer. That is simple, but it would keep every ordinary, fully read request open until its client closes or the linger deadline passes, and each open connection counts against the relay's connection limit. A request whose body arrived exactly as announced gives no sign of more bytes, so I leave it with the existing available check.

The order of the checks has to survive the move. At present an invalid head is answered before anything else, then an incomplete one leads to close or to another readHead. The three states of HTTPParseResult exclude each other, so testing isIncomplete first gives the same outcome for each of them. After that, the function sees only an invalid or a complete head. Within it, Transfer-Encoding still comes before the Content-Length check, and that check still comes before the size limit, with the same statuses, content type and texts.

The cast of the length needs some care. Today it sits below the refusal of negative values, so it cannot wrap. In the new function the cast for the size comparison keeps that position. onHead reads contentLength once more to set bodyLength_, and by then any negative, malformed or too large value has been refused. An absent Content-Length still becomes 0 through value_or, so a plain GET goes on to readBody with nothing to wait for.

A read error that arrives together with an invalid head deserves a look too. The present code answers 400 without looking at error in that case, and that stays so. If the client has only shut its sending side, the write can succeed and lingering should end quickly, because the next read reports the end of the stream. If the connection itself is broken, the write fails and the handler takes the close path, since the flag counts only when error is empty.

The visible cost is that a client with a malformed head, or with surplus bytes, can now hold its connection a little longer. The class declaration says that linger reads and drops what arrives until the client closes or the linger deadline passes, and RelayConnectionLimits sets that deadline to 2 seconds by default. The three refusals that set the flag already have that same bound, so I see no need for a separate limit.

The meaning of unreadBody_ widens slightly. So far it stands for announced body bytes that were never read, and now it is also set when the head is invalid or when surplus bytes show that the client sends more than it said. A second flag would keep the name literal, but respond would treat both alike, and the class declaration would have to grow for it. I prefer to explain the wider use at the places that set the flag, and to say beside the condition why available alone does not suffice.

A test should make the timing explicit instead of hoping for it. It can send a malformed head with its blank line, read the 400 up to the end of the stream, and then, well within the linger deadline, write more bytes twice with a short pause between the writes. With today's code the first late write can provoke a reset and the second one then fails. With the new code both succeed, because the relay is still reading. The same sequence after a request with Content-Length 10 and 14 body bytes covers readBody.

The rest of the tests should hold the refusals still. A request with Transfer-Encoding must get 411 and "Length required", a Content-Length of -1 must get 400 and "Bad request", and one above maxBodyBytes must get 413 and "Too large". A length exactly equal to maxBodyBytes must still be accepted, because the comparison is a strict greater-than. It is also worth checking that the server receives exactly the announced 10 bytes in the surplus case, since the cut itself must not change.

@@ -12,6 +12,42 @@
 
 #include <asio/write.hpp>
 
+#include <cstdint>
+#include <utility>
+
+namespace {
+
+RelayResponse plainText(int status, std::string body) {
+    return {status, {{"Content-Type", "text/plain; charset=utf-8"}}, std::move(body)};
+}
+
+/// The answer that turns a request away before its body is read; nothing when the body may be read.
+/// `result` is a complete or an invalid head, not an incomplete one.
+std::optional<RelayResponse> refusal(const HTTPParseResult& result, std::size_t maxBodyBytes) {
+    const auto* complete = result.request();
+    if (!complete) {
+        return plainText(400, "Bad request");
+    }
+    const auto& headers = complete->request.headers;
+    const auto length = complete->request.contentLength();
+    // Every relay request is small and sent whole; chunked bodies are not worth their parser here.
+    if (headers.contains("transfer-encoding")) {
+        return plainText(411, "Length required");
+    }
+    // A Content-Length that is present but unparsable or negative is refused; an absent one means
+    // no body through value_or(0).
+    if (headers.contains("content-length") && (!length || *length < 0)) {
+        return plainText(400, "Bad request");
+    }
+    // Negative lengths were refused above, so this cast cannot wrap.
+    if (static_cast<std::uint64_t>(length.value_or(0)) > maxBodyBytes) {
+        return plainText(413, "Too large");
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 RelayConnection::RelayConnection(asio::ip::tcp::socket socket, RelayServer& server)
     : socket_(std::move(socket))
     , deadline_(socket_.get_executor())
@@ -46,12 +82,7 @@
     // still parsed.
     buffer_.append(readBuffer_.data(), bytes);
     const HTTPParseResult result = HTTP::parse(buffer_);
-    if (result.isInvalid()) {
-        respond({400, {{"Content-Type", "text/plain; charset=utf-8"}}, "Bad request"});
-        return;
-    }
-    const auto* complete = result.request();
-    if (!complete) {
+    if (result.isIncomplete()) {
         if (error) {
             close(); // the client gave up, or the connection failed, before a whole head arrived
         } else {
@@ -59,43 +90,34 @@
         }
         return;
     }
+    if (const auto refused = refusal(result, server_.limits().maxBodyBytes)) {
+        // Whatever the reason, the client may still be sending: the rest of an oversized head, or a
+        // body. Makes respond linger instead of closing, since closing with unread bytes would
+        // reset the connection.
+        unreadBody_ = true;
+        respond(*refused);
+        return;
+    }
+    const auto* complete = result.request();
     request_ = complete->request;
     // Bytes read past the head stay as the start of the body: 300 bytes read with a 250-byte head
     // leave 50.
     buffer_.erase(0, complete->headerLength);
-    const auto& headers = request_->headers;
-    const auto length = request_->contentLength();
-    // Every relay request is small and sent whole; chunked bodies are not worth their parser here.
-    if (headers.contains("transfer-encoding")) {
-        // Makes respond linger instead of closing, since closing with unread body bytes would
-        // reset the connection.
-        unreadBody_ = true;
-        respond({411, {{"Content-Type", "text/plain; charset=utf-8"}}, "Length required"});
-        return;
-    }
-    // A Content-Length that is present but unparsable or negative is refused; an absent one means
-    // no body through value_or(0).
-    if (headers.contains("content-length") && (!length || *length < 0)) {
-        unreadBody_ = true;
-        respond({400, {{"Content-Type", "text/plain; charset=utf-8"}}, "Bad request"});
-        return;
-    }
-    // Negative lengths were refused above, so this cast cannot wrap.
-    const auto announced = static_cast<std::uint64_t>(length.value_or(0));
-    if (announced > server_.limits().maxBodyBytes) {
-        unreadBody_ = true;
-        respond({413, {{"Content-Type", "text/plain; charset=utf-8"}}, "Too large"});
-        return;
-    }
-    bodyLength_ = static_cast<std::size_t>(announced);
+    // Negative and too large lengths were refused above, so this cast keeps the value; an absent
+    // length means no body.
+    bodyLength_ = static_cast<std::size_t>(request_->contentLength().value_or(0));
     armDeadline(server_.limits().bodyDeadline);
     readBody();
 }
 
 void RelayConnection::readBody() {
-    // Bytes beyond the announced length are cut off: only one request is answered per connection.
     if (buffer_.size() >= bodyLength_) {
-        buffer_.resize(bodyLength_);
+        // Bytes beyond the announced length are cut off: only one request is answered per connection.
+        // A client that sent some may be sending more, so respond has to linger.
+        if (buffer_.size() > bodyLength_) {
+            unreadBody_ = true;
+            buffer_.resize(bodyLength_);
+        }
         respond(server_.handle(*request_, buffer_));
         return;
     }
@@ -126,7 +148,8 @@
                       [self = shared_from_this()](std::error_code error, std::size_t) {
                           std::error_code availableError;
                           // Bytes still queued in the socket also call for lingering; a failing
-                          // available() counts as none.
+                          // available() counts as none. It sees only what has arrived by now, so
+                          // unreadBody_ has to be set wherever more bytes are to be expected.
                           if (!error && (self->unreadBody_ || self->socket_.available(availableError) > 0)) {
                               self->linger();
                           } else {
